The tests of the bundled library never look up a GAL mode device's owning part. If a mode such as g16v8ma led to the wrong part or to none, they would not notice. Check that each g16v8 and g20v8 mode device leads back to its part with a kind that part lists for it, and that g16v8, g20v8 and p16l8 have no owner.

The fixture's `device` and `entry` are filled by `load`, as the comment above them says, so the tests reach a device by asking for its own name. The library reader also offers `libFindVariantOwner`, which goes the other way: given a mode device, it finds the first device with a variant record naming it, loads that device's entry and record into the context, and reports the record's kind. With `load` as the only way to fill the two fields, a mode name that leads to the wrong owner in the bundled file would pass unnoticed.

I want the search to run against the real file and through the real reader. Scanning the `variants` tables in the test itself would only repeat what the reader does, and would miss a fault in how the search walks the directory. So I add a fixture helper, `loadVariantOwner`, that runs inside a pass A frame, opens the library with `libOpen` and `libReaderInterface()`, and calls the search. I don't route it through `libOpenDevice`, because that loads the named device itself and its failures are fatal to the pass, whereas finding no owner is a normal answer here. Each call uses a fresh `LibraryContext`, so no lookup depends on where an earlier one left the stream.

The helper returns the kind, or -1 when there is no owner. On success it copies the owner into `device` and `entry`; on a miss it leaves them alone, so they may still hold an earlier part. The test therefore asserts that the kind is not negative before it reads `entry.part`. The comment on the two fields has to change as well, since `load` is no longer the only thing that fills them. A failed open is a test failure inside the helper, so the -1 it produces cannot pass for a genuine miss.

The kind needs some care. The complex mode is listed twice, with kinds 2 and 3, and the declaration doesn't spell out which of the two records supplies the answer. I therefore require the kind to belong to a variant record of the owner with the same name, which doesn't tie the test to the record order. For a mode listed once, this still pins the exact kind.

Take `g16v8ma`. Today a test can only load it as a device in its own right. With the helper, the lookup should leave `entry.part` equal to `g16v8` and return 2 or 3, and a kind of 1 would fail. For `p16l8` the expected result is -1, because it is a part and not a mode of one. The same holds for the bare names `g16v8` and `g20v8`, which guards against a search that matches only the start of a name. These misses rest on no other device naming those parts as a variant, which is probably so given what a variant record means.

@@ -90,7 +90,27 @@
         return false;
     }
 
-    // Both fields are filled by the most recent load, which replaces them.
+    // Looks up the part that the named device is a mode of, and copies that part's device and
+    // directory entry out. Returns the kind of the variant record, or -1 when no part has such a
+    // mode; device and entry then keep what they held.
+    int loadVariantOwner(const std::string& variant) {
+        int kind = -1;
+        PassRun run = runPass(PassKind::A, slotsFor(VORN_LIBRARY, variant), [&] {
+            LibraryContext ctx;
+            ASSERT_EQ(libOpen(libReaderInterface(), VORN_LIBRARY, ctx), 0);
+            int found = 0;
+            if (libFindVariantOwner(variant.c_str(), ctx, found) == 1) {
+                kind = found;
+                device = ctx.device;
+                entry = ctx.entry;
+            }
+            libClose(ctx);
+        });
+        EXPECT_EQ(run.result, 0) << (run.lines.empty() ? "" : run.lines[0]);
+        return kind;
+    }
+
+    // Both fields are filled by the most recent load or successful loadVariantOwner.
     DeviceRecord device;
     LibraryDirEntry entry;
 };
@@ -434,6 +454,25 @@
     }
 }
 
+// The way back from each mode device to the part whose mode it is.
+TEST_F(Bundled, GalV8ModesLeadBackToTheirPart) {
+    for (const GalV8& part : galV8) {
+        const std::string base = part.name;
+        for (const char* mode : {"s", "ma", "ms"}) {
+            SCOPED_TRACE(base + mode);
+            const int kind = loadVariantOwner(base + mode);
+            ASSERT_GE(kind, 0);
+            EXPECT_EQ(entry.part, base);
+            // The complex mode is listed twice, with kinds 2 and 3, and either may answer.
+            bool listed = false;
+            for (const auto& v : device.variants) listed = listed || (v.name == base + mode && v.kind == kind);
+            EXPECT_TRUE(listed) << "kind " << kind;
+        }
+        EXPECT_EQ(loadVariantOwner(base), -1) << base;  // the part is no mode itself
+    }
+    EXPECT_EQ(loadVariantOwner("p16l8"), -1);
+}
+
 // What the passes take for granted in every device of the library.
 TEST_F(Bundled, EveryDeviceIsConsistent) {
     for (const char* part : {"p16l8", "p16r8", "p22v10", "g22v10", "g16v8", "g16v8s", "g16v8ma", "g16v8ms", "g20v8",
